The LibreOffice check of a deck exported onto our fixture template is looser than the file's opening comment. It searches the titles in the whole PDF's text and accepts the template's footer anywhere, so a title drawn on the wrong slide, or a footer missing from one content slide, can pass.

Each markdown slide's text should be required on its own page, including a table cell and the footer on both content slides.

HTML decks exported onto the template have no such check here. They should get one too, including the closing Sources slide. It should still skip when LibreOffice isn't installed.

The present test exports a markdown deck onto the fixture template, converts it with soffice, and then makes three checks. `pdfinfo` has to report 4 pages, six strings have to occur in order in the output of `pdftotext`, and "Fixture footer" has to occur somewhere in that output. The weakness is that the last two checks treat the whole document as one string. Nothing ties a title to the slide it belongs to, although the opening comment promises one page per slide and the footer on content slides.

Take an output where the second page holds "Berths", "North quay" and "Costs", the third page is empty, and the fourth holds "Schedule" and "Survey". The page count is still 4. The loop finds each string at or after the position of the one before it, so the order check passes, and the test accepts a divider that has lost its title. When the same text is examined page by page, the third page is searched for "Costs" alone, the search gives `npos`, and the failure prints that page.

The footer has the same gap. If it is drawn on the title slide only, `text.find("Fixture footer")` succeeds today. What I want is one search in the second page and another in the fourth, because those are the two slides without a `lead` or `section` class. I say nothing about the footer on the title and divider slides, since the comment makes no promise for them and a template may reasonably go either way.

`pdftotext` ends each page with a form feed, so I can split its existing output on `'\f'` and need no further process. Calling it once per page with a page range would also work, but that costs a child process for every slide. The page count from `pdfinfo` stays as a separate check: the split shows that there are enough pages, and the count shows that there are no extra ones. If the form feed for an expected page is missing, the check has to stop there, because otherwise the next search would start from a meaningless position.

Within a page I keep the current search rule, where each search starts at the last match and the position stays put after a miss. That suits a title followed by its bullets. A table cell and the footer are different, because where `pdftotext` places them relative to the bullets depends on the layout. I therefore give each page two lists, one searched in order and one searched anywhere on the page. "120 m" belongs in the second list for the Berths slide, and it also covers the table, which no check looks at now.

The other gap is HTML. `pptx_from_html` takes the same template argument as `pptx`, and its header says that non-empty `sources` add a closing "Sources" slide. This test exercises only the markdown function. An HTML deck of two elements with the class `slide` plus one source should therefore give three pages, with "Sources" and the source's text on the last one. I keep the strings short so that line wrapping is unlikely to split them.

A second test should not copy the conversion code, so that code becomes a function that takes the package bytes and the expected pages. It can return `void`, which means `ASSERT_TRUE` on the PDF's existence and the new form feed assertion remain legal inside it. A fatal failure there leaves the function only, so the call has to be the last statement of each test. The expected page count then comes from the size of the list. For the markdown deck it is 4, and the pattern given to `info.find` is the same as before, including the newline that prevents a match with 40.

The setup is shared as well. Both tests need the soffice lookup, a temp directory and `fixture.potx`, so a gtest fixture class fits. `GTEST_SKIP` works in `SetUp`, and a skip there prevents the test body from running. I create the directory as a member, which means a skipped test also makes one, but `TempDir` removes it again in its destructor. The suite and test names of the markdown case stay as they are, so any filter that selects it keeps working.

For the HTML deck I check only what the header comments support: one page per slide, the heading and list items on that page, and the sources last. The footer is probably there too, since both kinds of deck go to the same package builder, but how an HTML slide maps to a template layout still has to be checked. I therefore leave the footer out of the HTML expectations and say in the opening comment that the footer check concerns the markdown deck. The `warnings` field stays out too, because its contents are a separate matter from how the deck opens.

No existing check gets weaker. All six strings are still required, and if each one is on its page in order, they are also in order across the document. The footer requirement goes from one occurrence anywhere to one on each of two named pages. "South quay" and "Build" join the ordered lists, so the last bullet of each content slide is pinned down as well as the first.

@@ -1,8 +1,12 @@
-// A deck exported onto our fixture template, opened by LibreOffice (skipped when it isn't
-// installed): one page per slide, the titles in order, the template's footer on content slides.
+// Markdown and HTML decks exported onto our fixture template, opened by LibreOffice (skipped when
+// it isn't installed): one page per slide, each slide's text on its own page, the template's
+// footer on the markdown deck's content slides.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/process.hpp"
 #include "doc_export/deck.hpp"
@@ -31,15 +35,18 @@
     return out && out->status.success();
 }
 
-}  // namespace
+class TemplateDeck : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!on_path("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+        test_support::write_file(potx, *rezip(deck_template::entries()));
+    }
 
-TEST(TemplateDeck, OpensInLibreOfficeWithEverySlide) {
-    if (!on_path("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     test_support::TempDir tmp;
-    const auto potx = tmp.path() / "fixture.potx";
-    test_support::write_file(potx, *rezip(deck_template::entries()));
+    const std::filesystem::path potx = tmp.path() / "fixture.potx";
+};
 
-    const char* md = R"(<!-- _class: lead -->
+const char* const deck_md = R"(<!-- _class: lead -->
 # Harbour plan
 
 ---
@@ -66,10 +73,18 @@
 1. Survey
 2. Build
 )";
-    auto bytes = pptx(md, potx, {});
-    ASSERT_TRUE(bytes) << bytes.error();
+
+// What one page must show. Where pdftotext puts table cells and footers depends on the layout, so
+// those go in `anywhere`.
+struct PageText {
+    std::vector<std::string> in_order;
+    std::vector<std::string> anywhere;
+};
+
+// Converts the deck to PDF with LibreOffice and checks it has exactly these pages.
+void expect_pages(const test_support::TempDir& tmp, const Bytes& bytes, const std::vector<PageText>& pages) {
     const auto file = tmp.path() / "deck.pptx";
-    test_support::write_file(file, *bytes);
+    test_support::write_file(file, bytes);
 
     // A profile inside the temp directory keeps this run apart from a LibreOffice already open
     // under the user's own profile. The PDF takes its base name from the input, hence deck.pdf
@@ -81,17 +96,51 @@
     const auto pdf = tmp.path() / "deck.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf)) << conv.out << conv.err;
     auto info = run("pdfinfo", {pdf.string()}, 30s).out;
-    // Three separators make four slides. The newline in the pattern keeps 4 from matching a longer
-    // count such as 40.
-    EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
+    // The newline in the pattern keeps 4 from matching a longer count such as 40.
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages.size()) + "\n"), std::string::npos) << info;
     auto text = run("pdftotext", {pdf.string(), "-"}, 30s).out;
-    std::size_t at = 0;
-    for (const char* title : {"Harbour plan", "Berths", "North quay", "Costs", "Schedule", "Survey"}) {
-        // The search starts at the last title found, so one that comes too early fails; after a
-        // miss the position stays and later titles are still checked.
-        auto found = text.find(title, at);
-        EXPECT_NE(found, std::string::npos) << title << " not in order in\n" << text;
-        if (found != std::string::npos) at = found;
+    std::size_t from = 0;
+    for (const auto& page : pages) {
+        // pdftotext ends each page with a form feed.
+        const auto end = text.find('\f', from);
+        ASSERT_NE(end, std::string::npos) << "too few pages in\n" << text;
+        const auto shown = text.substr(from, end - from);
+        from = end + 1;
+        std::size_t at = 0;
+        for (const auto& words : page.in_order) {
+            // The search starts at the last words found, so any that come too early fail; after a
+            // miss the position stays and later words are still checked.
+            auto found = shown.find(words, at);
+            EXPECT_NE(found, std::string::npos) << words << " not in order on the page\n" << shown;
+            if (found != std::string::npos) at = found;
+        }
+        for (const auto& words : page.anywhere)
+            EXPECT_NE(shown.find(words), std::string::npos) << words << " not on the page\n" << shown;
     }
-    EXPECT_NE(text.find("Fixture footer"), std::string::npos) << text;
 }
+
+}  // namespace
+
+TEST_F(TemplateDeck, OpensInLibreOfficeWithEverySlide) {
+    auto bytes = pptx(deck_md, potx, {});
+    ASSERT_TRUE(bytes) << bytes.error();
+    // Three separators make four slides.
+    expect_pages(tmp, *bytes,
+                 {{{"Harbour plan"}, {}},
+                  {{"Berths", "North quay", "South quay"}, {"120 m", "Fixture footer"}},
+                  {{"Costs"}, {}},
+                  {{"Schedule", "Survey", "Build"}, {"Fixture footer"}}});
+}
+
+TEST_F(TemplateDeck, OpensAnHtmlDeckWithItsSourcesLast) {
+    const char* html = R"(<!doctype html><html><body>
+<section class="slide"><h2>Tide tables</h2><ul><li>High water</li><li>Low water</li></ul></section>
+<section class="slide"><h2>Moorings</h2><ul><li>Chain check</li></ul></section>
+</body></html>)";
+    auto deck = pptx_from_html(html, {"Pilot handbook"}, potx, {});
+    ASSERT_TRUE(deck) << deck.error();
+    expect_pages(tmp, deck->bytes,
+                 {{{"Tide tables", "High water", "Low water"}, {}},
+                  {{"Moorings", "Chain check"}, {}},
+                  {{"Sources", "Pilot handbook"}, {}}});
+}
